The scalar High-depth intra tables place their kernels by position, while the header defines the slots through the `ownHighIntraSlot*` functions. Nothing ties the two together. The 4x4 table is a hand-written list, the 8x8 and 16x16 tables assume that slot equals mode, and the chroma table repeats the packing of mode and height in its own arithmetic. If they drift apart, the code still compiles and a lookup runs the wrong predictor. Each scalar table should follow the header's slot functions, and a mismatch in coverage should stop the build. Today's table contents must stay the same.

This code gathers the scalar twins into four tables of function pointers, and in all of them the position of a kernel is implied by the order in which it is written. The 4x4 table spells out `ownqxviPredictIntra4x4High_16u_scalar<0>` to `<8>` by hand. The 8x8 and 16x16 tables expand a pack `M...` straight into the initialiser. The chroma table expands a pack in which M carries mode and height together, and it unpacks them with `M % 4` and `8 * (M / 4 + 1)`.

The header states where a kernel belongs in a different way. It has `ownHighIntraSlot4x4`, `ownHighIntraSlot8x8` and `ownHighIntraSlot16x16`, which return the mode, and `ownHighIntraSlotChroma`, which returns `4 * (height / 8 - 1) + mode`. So the chroma rule exists twice, once forwards in the header and once inverted here, and no line connects the two. The present comment even says that the order of the entries is part of the contract, but only a reader can enforce that. Because every kernel of a table has the same signature, a misplaced entry is not a type error. It would show up only as wrong samples.

The two forms do agree today, so this is not a repair of wrong output. For M = 5 the present expansion gives mode 1 with height 16 and puts that kernel at position 5, and `ownHighIntraSlotChroma(1, 16)` is 4 * (2 - 1) + 1, also 5. If I write the kernel for mode 1 and height 16 to the slot that the header computes, it lands at 5 as before. The same holds for the other seven chroma entries and for the three tables whose slot is simply the mode, so a lookup gets the same function pointer as now.

The difference appears when the slot rule changes. Suppose the header interleaved the heights as 2 * mode + (height / 8 - 1). Mode 1 with height 16 would then have slot 3. The present table would still hold M = 3 there, which is mode 3 with height 8, so a horizontal 8x16 request would run the plane predictor on an 8x8 block. With the slots taken from the header, position 3 receives the kernel for mode 1 and height 16, and this code needs no change at all.

I therefore let each builder start from an empty table and assign every kernel through its slot function. A smaller option would be to keep the positional lists and assert that each slot equals its position. That would detect drift, but it would keep the inverted chroma arithmetic and would force somebody to rework it whenever the assertion fired. Indexing by slot removes the second copy of the rule. The chroma pack can then run over the four modes only, with the heights 8 and 16 written out as two expansions, and the example that explains the packing is no longer needed.

Assignment by slot brings one new hazard: two kernels could share a slot, which would leave another slot null. A positional initialiser cannot produce that mistake as long as it lists enough entries. So each builder also needs a compile-time check that its slots name every entry exactly once. The check compares the number of slots with the size of the table and rejects a slot that is negative, too large or already taken. If the chroma rule became 4 * (height / 8) + mode, the slots would run from 4 to 11, slot 8 would fail the upper bound, and the build would stop.

I make this check on the slot numbers and not on the finished table. Testing the function pointers against null would be shorter, but whether the address of a template instantiation counts as non-null in a constant expression can depend on compiler options. Integers carry no such doubt. The 4x4 table gets a builder of the same shape as the others, so its nine hand-written entries go away.

The tables stay `const` objects with the names and types that the header declares. The builders are still `constexpr`, and assigning to a `std::array` element is allowed in a constant expression in C++17, which the fold expressions need as well. The initialisers therefore remain constant expressions. The non-scalar tables are defined elsewhere, and it still has to be checked whether they follow the slot functions too.

The coverage check needs no runtime test, since it runs in every build. A useful test would compare each table entry, looked up through its slot function, with the kernel of that mode, and for chroma do so for both heights. Mode 3 with height 8 at slot 3 and mode 0 with height 16 at slot 4 are the pair to pin, because the height changes between them.

@@ -3,12 +3,15 @@
 #include "h264/recon/intra8x8_pred_model.h"
 #include "h264/recon/intra_pred_model.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // Instantiates the intra predictors in plain scalar form for 16-bit samples and gathers them into
 // constant tables of function pointers. Each wrapper only fixes the template arguments and adapts
 // its parameters to a shared model template, which does the prediction in place at pBlock. Table
-// position follows the template mode number, so the order of the entries is part of the contract.
+// positions come from the ownHighIntraSlot* functions of the header, and the build fails unless the
+// slots of a table's kernels fill it exactly.
 // This plane variant takes no availability argument and reports both edges as present, so its
 // caller must have established the neighbours beforehand.
 void ownqxviPredictIntra16x16PlaneHigh_16u_scalar(uint16_t* pBlock, ptrdiff_t step, int32_t maxSample) {
@@ -20,12 +23,29 @@
   return ownPredictIntra4x4Model<Mode>(pBlock, step, avail, maxSample);
 }
 
-const ownHighIntraPred4x4Table HighIntraPredict4x4Table_scalar = {
-    ownqxviPredictIntra4x4High_16u_scalar<0>, ownqxviPredictIntra4x4High_16u_scalar<1>,
-    ownqxviPredictIntra4x4High_16u_scalar<2>, ownqxviPredictIntra4x4High_16u_scalar<3>,
-    ownqxviPredictIntra4x4High_16u_scalar<4>, ownqxviPredictIntra4x4High_16u_scalar<5>,
-    ownqxviPredictIntra4x4High_16u_scalar<6>, ownqxviPredictIntra4x4High_16u_scalar<7>,
-    ownqxviPredictIntra4x4High_16u_scalar<8>};
+namespace {
+// Whether `slots` names every entry of Table exactly once, in any order.
+template <class Table, std::size_t N>
+constexpr bool slotsFillTable(const int (&slots)[N]) {
+  if (N != std::tuple_size_v<Table>) return false;
+  bool taken[N] = {};
+  for (const int slot : slots) {
+    if (slot < 0 || slot >= static_cast<int>(N) || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+template <int... M>
+constexpr ownHighIntraPred4x4Table scalarTable4x4(std::integer_sequence<int, M...>) {
+  static_assert(slotsFillTable<ownHighIntraPred4x4Table>({ownHighIntraSlot4x4(M)...}));
+  ownHighIntraPred4x4Table table{};
+  ((table[ownHighIntraSlot4x4(M)] = ownqxviPredictIntra4x4High_16u_scalar<M>), ...);
+  return table;
+}
+}  // namespace
+
+const ownHighIntraPred4x4Table HighIntraPredict4x4Table_scalar = scalarTable4x4(std::make_integer_sequence<int, 9>{});
 
 template <int Mode>
 void ownqxviPredictIntra8x8High_16u_scalar(uint16_t* pBlock, ptrdiff_t step, int32_t avail, int32_t def) {
@@ -37,7 +57,10 @@
 namespace {
 template <int... M>
 constexpr ownHighIntraPred8x8Table scalarTable8x8(std::integer_sequence<int, M...>) {
-  return {ownqxviPredictIntra8x8High_16u_scalar<M>...};
+  static_assert(slotsFillTable<ownHighIntraPred8x8Table>({ownHighIntraSlot8x8(M)...}));
+  ownHighIntraPred8x8Table table{};
+  ((table[ownHighIntraSlot8x8(M)] = ownqxviPredictIntra8x8High_16u_scalar<M>), ...);
+  return table;
 }
 }  // namespace
 
@@ -58,17 +81,24 @@
 namespace {
 template <int... M>
 constexpr ownHighIntraPred16x16Table scalarTable16x16(std::integer_sequence<int, M...>) {
-  return {ownqxviPredictIntra16x16High_16u_scalar<M>...};
+  static_assert(slotsFillTable<ownHighIntraPred16x16Table>({ownHighIntraSlot16x16(M)...}));
+  ownHighIntraPred16x16Table table{};
+  ((table[ownHighIntraSlot16x16(M)] = ownqxviPredictIntra16x16High_16u_scalar<M>), ...);
+  return table;
 }
 template <int... M>
 constexpr ownHighIntraPredChromaTable scalarTableChroma(std::integer_sequence<int, M...>) {
-  // M packs mode and height: M % 4 is the mode, and M / 4 picks height 8 or 16. For example, M = 5
-  // gives mode 1 with height 16.
-  return {ownqxviPredictIntraChromaHigh_16u_scalar<M % 4, 8 * (M / 4 + 1)>...};
+  // M is the mode alone; every mode has one kernel for height 8 and one for height 16.
+  static_assert(slotsFillTable<ownHighIntraPredChromaTable>(
+      {ownHighIntraSlotChroma(M, 8)..., ownHighIntraSlotChroma(M, 16)...}));
+  ownHighIntraPredChromaTable table{};
+  ((table[ownHighIntraSlotChroma(M, 8)] = ownqxviPredictIntraChromaHigh_16u_scalar<M, 8>), ...);
+  ((table[ownHighIntraSlotChroma(M, 16)] = ownqxviPredictIntraChromaHigh_16u_scalar<M, 16>), ...);
+  return table;
 }
 }  // namespace
 
 const ownHighIntraPred16x16Table HighIntraPredict16x16Table_scalar =
     scalarTable16x16(std::make_integer_sequence<int, 4>{});
 const ownHighIntraPredChromaTable HighIntraPredictChromaTable_scalar =
-    scalarTableChroma(std::make_integer_sequence<int, 8>{});
+    scalarTableChroma(std::make_integer_sequence<int, 4>{});
